Accepting an incoming transfer is harder to follow than it should be. The accept step mixes choosing local names, sending the answer, receiving the data and deciding what happens to the resume folder. The split between new and resumed transfers is spelled out both where names are chosen and where the record is written. The check for a lost folder looks up the same entry twice, and the download folder starts out as a made-up error. Please simplify this so that each step reads on its own, keeping names, records, messages and cleanup as they are for senders and users.

The job here is to make the accepting side of a transfer readable without changing what it does. Nothing is broken, but several decisions are spread over more code than they need. The body of `accept` is the main example: it prepares index lists before it can ask for names, and it finishes with a block of conditions about the resume folder. Neither belongs to the conversation with the sender, which is what `accept` is really about.

I start with the names. Today `claim_local_names` takes a list of item indices and a vector of names to fill in, so its caller has to know how to prepare both. For a new transfer `accept` resizes `names`, builds a second vector called `all`, fills it with `std::iota` and passes it on. For a resumed transfer it passes `resume.renamed`. Both branches end in the same call and differ in the list alone.

That choice follows entirely from the `ResumeState`, so I let `claim_local_names` take the state and return the finished vector. It begins with the names from the record and the renamed items, and replaces both with full-length lists when there is no record. `accept` then needs a single line. The loop that picks and claims the names keeps its form, including the single pass under the lock of the reserved names.

Two inputs show that the result is the same. Take a new offer with two top-level items: today `names` gets two empty entries and `all` becomes 0 and 1, so both items are named. With the new lines `items` becomes 0 and 1 and `names` has two entries, so the same two items are named. Now take a resumed transfer with recorded names "a" and "b" where `renamed` holds only 1. Before and after, "a" stays and the second name alone is picked again.

A resumed transfer with nothing renamed deserves a thought as well. The present code still calls `claim_local_names` with an empty list, which takes the lock and claims nothing. The new version does exactly that too, because `items` is then the empty `renamed` list. I could return early, but that would be one more branch in a change whose purpose is to have fewer of them.

The record is the second place where new and resumed transfers are told apart. `prepare_folders` builds the `PartialMeta` in the middle of its writes: the resumed branch flushes `done.log`, copies the old record and clears its `tops`, while the other branch fills in the transfer id, the sender and the creation time. A pure computation and two file writes are interleaved, so the one ordering rule that matters is easy to miss.

I move the computation into `record_to_write`, which returns the record and touches no file. What stays in `prepare_folders` is the order of the writes: first `done.log` when there is an earlier record, then the meta file. That order has to survive. If the process stops between the two, the files of renamed items must already be gone from the done list, so that they come again. The comment saying so now sits directly above the two writes.

I considered moving the writes into the helper too, so that `prepare_folders` would have one call instead of a condition and two calls. I decided against it because the helper would then need a success value for the case where nothing has to be written, and the ordering would again be hidden one level down. Returning a plain `PartialMeta` keeps the error handling where `WF_TRY` already does it.

The check for lost folders is a smaller case of the same thing. `rename_lost_folders` skips an item when it is not a folder, when nothing exists under its local name, or when a real folder stands there. The last two questions are answered by `exists_at` and `is_real_folder_at`, which make the same `fstatat` call with the same flag. The question really being asked is whether something other than a folder is in the way, and `blocked_at` asks it with one call.

The three possible states come out alike. A missing entry makes `exists_at` false today, so the item is skipped; `blocked_at` is false as well. A real folder makes both present helpers true and the item is skipped; `blocked_at` is false again. A symbolic link exists but is not a directory, because `AT_SYMLINK_NOFOLLOW` looks at the link itself, so the item is renamed now and `blocked_at` is true. The one difference is that an entry which changes between the two lookups can no longer give a mixed answer, which is an improvement if anything.

The end of `accept` decides the fate of the resume folder with two overlapping conditions on `failure`. Reading them means working out three cases. A failure that is not fatal keeps everything. A fatal failure deletes the resume folder but does not try to remove the partial folder. Any outcome that is not a failure does both. `settle_resume_folder` puts the first case up front as an early return, after which the deletion is unconditional and only the tidying still depends on `failure`.

The timing of that cleanup must stay put. It runs after the data phase has returned and after `finished` has been called for a completed transfer, since the transfer has to be remembered as received before its resume folder goes. I therefore call the helper at the same point, just before `co_return outcome`. I keep it apart from `NameClaims`, because a destructor would run on the earlier exits of `accept` too, and those do not clean up today.

In `receive_transfer` the download folder is initialised with the error "not created", which no one can ever see: both branches below overwrite it before it is tested. It exists only because the variable is declared before the outcome of `create_dir_all` is known. A small `make_download_folder` creates the folder, passes on the error if that fails, and otherwise opens it. The message to the sender still begins with "cannot create the download folder: " and ends with the text of the same underlying error, and the resume check still runs first.

Existing tests should pass untouched, as `receive_transfer` keeps its signature and is still handed the same `IncomingTransfer`. The behaviour worth pinning down is a resumed folder item whose local name has become a link: it should get a new name, its files should leave the done list, and its record should list the new name. Beside it I would want a fatal and a non-fatal failure, checking that the resume folder goes in the first case and stays in the second. I still have to check whether the present tests cover these.

@@ -47,14 +47,12 @@
   std::uint64_t bytes_present = 0;
 };
 
-bool is_real_folder_at(const platform::OpenFolder& folder, const std::string& name) {
+// Whether something other than a real folder (a link included) stands at
+// `name`. A missing entry is not in the way: its folder is made again.
+bool blocked_at(const platform::OpenFolder& folder, const std::string& name) {
   struct stat st {};
-  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists_at(const platform::OpenFolder& folder, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(st.st_mode);
 }
 
 // Marks the folder items that cannot be continued under their names, and
@@ -64,10 +62,7 @@
   TopNames lost;
   for (std::size_t i = 0; i < in.offer.tops.size(); ++i) {
     const std::string& local = state.top_names[i];
-    if (!in.offer.tops[i].dir || !exists_at(download, local) ||
-        is_real_folder_at(download, local)) {
-      continue;
-    }
+    if (!in.offer.tops[i].dir || !blocked_at(download, local)) continue;
     state.renamed.push_back(i);
     lost.emplace(in.offer.tops[i].name, local);
   }
@@ -229,10 +224,18 @@
 
 // ---- accepting ----
 
-// Claims a free local name for each of the top-level `items`, in one pass
+// The local name of every top-level item, in offer order. A resumed
+// transfer keeps the names of its record, but for its renamed items; those,
+// and every item of a new transfer, get a free name, claimed in one pass
 // under the lock of the node's reserved names.
-void claim_local_names(const IncomingTransfer& in, const std::vector<std::size_t>& items,
-                       std::vector<std::string>& names) {
+std::vector<std::string> claim_local_names(const IncomingTransfer& in, const ResumeState& resume) {
+  std::vector<std::string> names = resume.top_names;
+  std::vector<std::size_t> items = resume.renamed;
+  if (!resume.record) {
+    names.resize(in.offer.tops.size());
+    items.resize(in.offer.tops.size());
+    std::iota(items.begin(), items.end(), std::size_t(0));
+  }
   const std::string date = today_string();
   const std::string& dir = in.context.download_dir;
   in.context.reserved_names->with([&](ClaimedPaths& claimed) {
@@ -245,6 +248,25 @@
       names[i] = std::move(name);
     }
   });
+  return names;
+}
+
+// The record of the accepted transfer, with the local names it has now: the
+// earlier attempt's, or a new one. Without its files, which are the
+// offer's and written from the offer.
+PartialMeta record_to_write(const IncomingTransfer& in, const ResumeState& resume,
+                            const TopNames& top_names) {
+  PartialMeta meta;
+  if (resume.record) {
+    meta = *resume.record;
+    meta.tops.clear();
+  } else {
+    meta.tid = in.offer.tid;
+    meta.sender_id = in.context.sender_id;
+    meta.created = now_millis();
+  }
+  for (const auto& [offered, local] : top_names) meta.tops.emplace_back(offered, local);
+  return meta;
 }
 
 // The resume folder with its record (new transfers, and resumed ones whose
@@ -257,21 +279,12 @@
                                              const std::string& folder_name) {
   WF_TRY_ASSIGN(platform::OpenFolder folder, open_resume_folder(download, folder_name, true));
   if (!resume.record || !resume.renamed.empty()) {
-    // Its files are the offer's, written from the offer.
-    PartialMeta meta;
+    // The files of renamed items are no longer done: done.log first, so
+    // that a stop in between leaves them to come again.
     if (resume.record) {
-      // The files of renamed items are no longer done: done.log first, so
-      // that a stop in between leaves them to come again.
       WF_TRY(write_done_log(folder, resume.done));
-      meta = *resume.record;
-      meta.tops.clear();
-    } else {
-      meta.tid = in.offer.tid;
-      meta.sender_id = in.context.sender_id;
-      meta.created = now_millis();
-    }
-    for (const auto& [offered, local] : top_names) meta.tops.emplace_back(offered, local);
-    WF_TRY(write_partial_meta(folder, meta, in.offer));
+    }
+    WF_TRY(write_partial_meta(folder, record_to_write(in, resume, top_names), in.offer));
   }
   for (const OfferTop& top : in.offer.tops) {
     if (top.dir)
@@ -299,20 +312,25 @@
   std::vector<std::string> paths_;
 };
 
+// What stays of the resume folder after the data phase: all of it when the
+// transfer failed but may continue later, else nothing. A transfer that did
+// not fail leaves no empty partial folder behind either.
+void settle_resume_folder(const ReceiveOutcome& outcome, const platform::OpenFolder& download,
+                          const std::string& folder_name) {
+  const auto* failure = std::get_if<ReceiveOutcome::Failed>(&outcome.v);
+  if (failure != nullptr && !failure->fatal) return;
+  if (auto partial = open_partial_folder(download, false)) {
+    (void)platform::remove_tree_at(partial->fd(), folder_name);
+  }
+  if (failure == nullptr) remove_partial_folder_if_empty(download);
+}
+
 asio::awaitable<ReceiveOutcome> accept(IncomingTransfer& in, ResumeState resume,
                                        const std::string& folder_name,
                                        const platform::OpenFolder& download,
                                        std::shared_ptr<SpaceClaims::Claim> space) {
   const std::string& dir = in.context.download_dir;
-  std::vector<std::string> names = resume.top_names;
-  if (!resume.record) {
-    names.resize(in.offer.tops.size());
-    std::vector<std::size_t> all(in.offer.tops.size());
-    std::iota(all.begin(), all.end(), std::size_t(0));
-    claim_local_names(in, all, names);
-  } else {
-    claim_local_names(in, resume.renamed, names);
-  }
+  const std::vector<std::string> names = claim_local_names(in, resume);
   TopNames top_names;
   std::vector<std::string> top_paths;
   for (std::size_t i = 0; i < in.offer.tops.size(); ++i) {
@@ -353,16 +371,14 @@
     done->saved_paths = saved;
     if (in.finished) in.finished();
   }
-  const auto* failure = std::get_if<ReceiveOutcome::Failed>(&outcome.v);
-  if (failure == nullptr || failure->fatal) {
-    if (auto partial = open_partial_folder(download, false)) {
-      (void)platform::remove_tree_at(partial->fd(), folder_name);
-    }
-  }
-  if (failure == nullptr) {
-    remove_partial_folder_if_empty(download);
-  }
+  settle_resume_folder(outcome, download, folder_name);
   co_return outcome;
+}
+
+// The download folder held open, made first when it is missing.
+Result<platform::OpenFolder> make_download_folder(const std::string& dir) {
+  WF_TRY(create_dir_all(dir, 0777));
+  return platform::open_folder(dir);
 }
 
 }  // namespace
@@ -372,12 +388,7 @@
   const std::string folder_name = resume_folder_name(in.context.sender_id, in.offer.tid);
   ResumeState resume = check_resume(folder_name, in);
 
-  Result<platform::OpenFolder> download = Error("not created");
-  if (Status made = create_dir_all(dir, 0777); !made) {
-    download = made.error();
-  } else {
-    download = platform::open_folder(dir);
-  }
+  Result<platform::OpenFolder> download = make_download_folder(dir);
   if (!download) {
     co_return co_await send_storage_error(
         in.writer, "cannot create the download folder: " + download.error().full_text());
